The progress bench reports success for files it never finished. `--lines` and `--png` print "wrote …" and exit with 0 even when the file could not be saved. The SQLite part prints its timings even when answers did not reach the file or do not all come back from it. `--file` accepts a path that already exists, so an older run's answers mix with this one's. In these cases the bench should say what went wrong on standard error and exit with status 1, still removing its own temporary folder, so that nobody trusts figures or files that are wrong.

The bench has three ways to leave something on disk: the text lines, the picture and the SQLite file. In all three the present code assumes that the write worked. It checks one thing only, that `std::fopen` returned a file for `--lines`. After that it prints its "wrote" line or its figures whatever happened, and the exit status is 0. A script that prepares lines for the browser's benchmark has no way to notice a truncated file.

For `--lines`, the loop calls `std::fprintf` once per answer and ignores every result, and then `std::fclose` is called and ignored too. Output through a `FILE*` is buffered, so a full disk may show up in the middle of the loop or only when the last buffer is flushed by `std::fclose`. I therefore need both signals: `std::ferror` before closing, which remembers any earlier failure, and the return value of `std::fclose`. The file must be closed in either case, so I read `std::ferror` into a variable first and let the close be the first operand of the condition.

Testing each `std::fprintf` inside the loop is the obvious alternative. It would stop sooner, but it still needs the check at the close, and the stream's error flag already gathers what the loop would learn. I leave a partial file where it is, because the path may name something other than an ordinary file, and deleting it is not the bench's decision. The message and the exit status are enough to keep anyone from using it.

For `--png`, `dialog.grab().save(...)` returns a bool that the present code drops. It is false when the folder is missing or when Qt cannot work out an image format from the file name. With `--png /tmp/none/month.png` and no such folder, the present lines print `wrote /tmp/none/month.png` and return 0. With the new lines the same arguments print `cannot write /tmp/none/month.png` on standard error and return 1.

The text "cannot write %s" already exists for the failed `std::fopen`. The failed open, the failed lines and the failed picture now all need the same message and the same status, so I put them in a small function, `cannotWrite`, which returns 1. The wording of the existing case stays exactly as it is.

The `--file` option has a different problem. The comment at the top says that the path must not exist yet, but nothing enforces it. `SqliteStore` opens an existing file and loads its history, which is right for the desktop program and wrong for a measurement. If I run with `--answers 1000 --file /tmp/a.sqlite3` twice, the second run appends its 1000 answers to the 1000 already there. The loading line then speaks of 2000 answers, while everything else in the run is about 1000. Any figure that divides the file's size by this run's answers is probably about twice what it should be.

I refuse such a path with a message and status 1 before the store is constructed, so the older file is not touched. Emptying or replacing the file would also give clean figures, but the path could be somebody's real practice history, and a bench has no business deleting that. I place the check where the path is settled rather than at the start of the run. The `--lines` and `--png` modes return before that point and do not use `--file`, so a command that combines them keeps working.

I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so that a path whose status cannot be read does not end the bench with an exception. In that case the check lets the path through. The store then most likely cannot write there either, and the next check catches it.

That next check concerns the writing. The bench calls `store.flush(std::chrono::minutes(10))` and ignores the result, then takes `written` as the time in which the answers were written. If the flush runs into its timeout, that time measures nothing. The return value alone is not quite the right question, though: it says whether anything is still pending, and an answer the store has given up on is probably no longer pending. `unsavedAnswers()` is declared to count both those waiting and those given up for good, so I ask for that count after the flush.

I read `unsavedAnswers()` after `written` has been taken, so the measured time does not change. If 200 of 1000 answers are unsaved, the present lines go on to sort the append times and print them. The new lines print `only 800 of 1000 answers reached` and the path, and return 1 before the sort. The reason is already on standard error, since the store writes each of its faults there itself. `maxWaiting` is set to `answers.size()`, so the queue has room for every answer and a healthy run should have none dropped.

The last check is on reading back. The second store visits every answer and counts them in `loaded`, and the present code prints that number without comparing it with anything. If the history could not be read, it would report the time for loading 0 answers as if that were a result. Because the file is now certain to have started out new, `loaded` has to equal `answers.size()`, and any other number is a fault. I take `loading` first and compare afterwards, again so that the comparison stays out of the timing. This relies on the store giving back every record the generator makes, which it probably does, since it has to keep whatever key a pupil presses.

Returning early from these places raises a question of cleaning up. Today the temporary folder is removed by a `remove_all` at the very end of `main`, which an early return would skip, leaving a folder in the temporary directory after each failed run. I could repeat the removal before each return, but the store is still alive in its block at that point and would be writing into a folder that has just been deleted. An object with a destructor, `TemporaryFolder`, solves both problems. It is declared before the blocks that hold the stores, so it is destroyed after them, on success and on failure alike.

With `--file` the folder object gets an empty path and removes nothing, so the kept file stays, including after a failure, when somebody may want to look at it. The destructor uses the `std::error_code` form of `remove_all`, because an exception must not leave a destructor. The one difference on a good run is that a folder which cannot be removed is now left behind quietly, where the throwing form would have ended the program. The measurements are complete by then, so I accept that.

A test should pin down the exit status and the absence of the "wrote" line for a picture in a missing folder, and for lines sent to a device that is always full. It should also run `--answers 1000 --file` twice on one path and check that the second run returns 1 and leaves the file's contents alone. An ordinary small run without `--file` should still return 0, print the same figures and leave no folder behind.

@@ -10,8 +10,10 @@
 // days) as the desktop shows it, on a screen of WxH (by default one with room for the picture at
 // its own size), of the key or of every key; with --days 21 --answers 3000 it is a pupil's few
 // weeks.
-// --file keeps the SQLite file at PATH (which must not exist yet). --lines FILE only writes the
-// answers as the browser keeps them, one line each, for its benchmark and pictures.
+// --file keeps the SQLite file at PATH; a PATH that exists already is refused. --lines FILE only
+// writes the answers as the browser keeps them, one line each, for its benchmark and pictures.
+// A file that could not be written whole, or an SQLite file whose answers do not all come back,
+// is named on standard error and ends the run with exit status 1.
 #include <QApplication>
 #include <QFont>
 #include <QPixmap>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exercise/answer.h"
@@ -128,6 +131,31 @@
     return fallback;
 }
 
+// Says on standard error that `path` could not be written; returns the exit status of such a run.
+int cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+}
+
+// The folder of a run's own SQLite file, removed with all it holds however the run ends. It must
+// be made before the stores that write there, so that it goes after them. An empty path removes
+// nothing.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::filesystem::path& path) : path_(path) {}
+    ~TemporaryFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  private:
+    const std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,13 +181,16 @@
     if (const std::string lines = argument(argc, argv, "--lines", ""); !lines.empty()) {
         std::FILE* file = std::fopen(lines.c_str(), "w");
         if (file == nullptr) {
-            std::fprintf(stderr, "cannot write %s\n", lines.c_str());
-            return 1;
+            return cannotWrite(lines);
         }
         for (const AnswerRecord& a : answers) {
             std::fprintf(file, "%s\n", encodeRecord(a).c_str());
         }
-        std::fclose(file);
+        // A full disk may show only when the last lines leave the buffer, at the close.
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) {
+            return cannotWrite(lines);
+        }
         std::printf("wrote %s\n", lines.c_str());
         return 0;
     }
@@ -243,7 +274,9 @@
                                       std::atoi(screen.substr(screen.find('x') + 1).c_str())));
         dialog.showPeriod(Period::LastMonth);
         dialog.showAllKeys(argument(argc, argv, "--all-keys", "no") != "no");
-        dialog.grab().save(QString::fromStdString(png));
+        if (!dialog.grab().save(QString::fromStdString(png))) {
+            return cannotWrite(png);
+        }
         std::printf("wrote %s\n", png.c_str());
         return 0;
     }
@@ -252,6 +285,14 @@
         std::filesystem::temp_directory_path() / ("melvanda-bench-" + std::to_string(getpid()));
     const std::string kept = argument(argc, argv, "--file", "");
     const std::string path = kept.empty() ? (dir / "progress.sqlite3").string() : kept;
+    // The answers of an earlier run would be counted and loaded with this one's.
+    std::error_code unknown;
+    if (!kept.empty() && std::filesystem::exists(kept, unknown)) {
+        std::fprintf(stderr, "%s exists already; --file wants a path that does not\n",
+                     kept.c_str());
+        return 1;
+    }
+    const TemporaryFolder folder(kept.empty() ? dir : std::filesystem::path());
     {
         // Every answer at once, faster than any pupil: all of them may wait to be written.
         SqliteStore store(path, {.maxWaiting = answers.size()});
@@ -268,6 +309,13 @@
         const double appending = msSince(start);
         store.flush(std::chrono::minutes(10));
         const double written = msSince(start);
+        // Waiting still or given up for good: either way the times are not those of writing all.
+        const std::size_t unsaved = store.unsavedAnswers();
+        if (unsaved > 0) {
+            std::fprintf(stderr, "only %zu of %zu answers reached %s\n", answers.size() - unsaved,
+                         answers.size(), path.c_str());
+            return 1;
+        }
         std::sort(appends.begin(), appends.end());
         std::printf(
             "keeping an answer on the window's thread: median %.2f us, p99 %.2f us, max "
@@ -285,6 +333,12 @@
         std::size_t loaded = 0;
         store.forEachAnswer(Beginning, [&](const AnswerRecord&) { ++loaded; });
         const double loading = msSince(start);
+        // The file was new, so it holds this run's answers and no others.
+        if (loaded != answers.size()) {
+            std::fprintf(stderr, "%zu answers came back from %s, not the %zu written\n", loaded,
+                         path.c_str(), answers.size());
+            return 1;
+        }
         start = Steady::now();
         const Statistics stats = summarise(store, Period::All, now, offset, {range, key, false});
         RecordingSurface surface;
@@ -294,8 +348,5 @@
             "ms\n",
             loaded, loading, std::string(periodName(Period::All)).c_str(), msSince(start));
     }
-    if (kept.empty()) {
-        std::filesystem::remove_all(dir);
-    }
     return 0;
 }
